The spinning cube's list is hard to check and to change. Each field the cube's rotation is written out twice by bare word number, with separately flipped signs and special handling of zero, along with entries that do not change as it turns. The vertices are placed by a running byte offset and literal word offsets, and the count of four per face is repeated by hand. Rework this so that the rotation is stated once per field, fixed entries are set up once, and vertices are addressed by number. The Quarn must receive the same list and draw the same cube.

The list in Quarn RAM holds the cube's rotation in two forms. The normal matrix sits row by row in words 10 to 18 of the matrix command, and the transform sits a column at a time in words 26 to 37, with x and z negated. The present `turn_model` fills both by naming individual words, such as `MATRIX(16)` and `MATRIX(32)`. To check one assignment, a reader has to turn its word number back into a row and a column, using a different rule for each matrix.

The underlying problem is that a single rotation is written as two independent sets of assignments. The transform's turning entries are exactly the normal matrix's entries with the sign changed, because each of them lies in the x or the z row. The present code doesn't say so. It prepares `c`, `s`, `minus_c` and `minus_s` and then places them by hand in eight words. If someone reverses the direction of the turn in one set and forgets the other, the cube is lit as though it turned the opposite way, and nothing in the code points at the mistake.

The signs also cost more than they should. `minus_c` and `minus_s` are made by flipping the top bit of a finished float word, which would turn zero into negative zero, so two tests put zero back. Negating the integer before it is converted avoids this, since an integer zero has no sign. `float_bits` gives the single-precision bits of n / 2^shift and already takes negative arguments here, as in `float_bits(-DEMO_MODEL_DOWN_HALVES, 1)`, so it should need no change.

I therefore want one small function that takes a row, a column and a value in 16384ths, and writes the value to the normal matrix and its negation to the transform. With that, `turn_model` is four calls: c at (0, 0), s at (0, 2), -s at (2, 0) and c at (2, 2). The word arithmetic goes into two macros, `NORMAL` and `TRANSFORM`. Both take the row first, even though the transform is stored by column, so that the same pair of indices means the same entry in both.

I considered holding the full rotation in a local 3 by 3 array and looping over it. That would need a sign per row, because the y row is not negated, and it would rewrite zeros that the present function never touches. A local array with an initialiser may also make the compiler call a memory routine that a firmware image might not link. Four explicit calls are shorter and carry none of that risk.

The entry for the upright axis is 1 in both matrices, and the cube's centre never moves, yet the present function writes all four of those words in every field. They belong in `make_model`, next to the other fixed words of the matrix command such as `MATRIX(25)` and `MATRIX(38)`. After that, `turn_model` holds only what depends on `frame`. The remark that the centre is 2 below the eye and 6 in front of it has to move with them, and the comment at the top that calls the whole matrix rewritten every field has to become narrower.

This does make the four words depend on `make_model` having run before the first turn, and on nothing overwriting them later. It is not a new kind of dependence. The present `turn_model` doesn't write words 11, 13, 15 or 17, nor words 27, 29, 31, 33 and 35, so it already counts on those being prepared beforehand. `make_model` is described as writing the list once into the Quarn's RAM, which is the contract I need.

A diagonal position shows the arithmetic. At `frame` 32, `sine` and `cosine` both give 11585, and 11585 / 16384 has the bits 0x3F350400. The present code puts that word in 10, 12, 18 and 28, and its sign-flipped form 0xBF350400 in 16, 26, 32 and 34. In the new code, the call for (0, 0) writes words 10 and 26, the one for (0, 2) writes 12 and 32, the one for (2, 0) writes 16 and 28, and the one for (2, 2) writes 18 and 34. Each word gets the same value as before.

The zero case matters just as much. At `frame` 64 the cosine is 0 and the sine is 16384. Today `c` is 0, the flip makes `minus_c` 0x80000000, and the test resets it to 0, so words 26 and 34 hold plain zero. In the new code -0 is simply 0 as an integer, so `float_bits` gets the same argument for both matrices and words 10, 18, 26 and 34 all hold zero. Words 12 and 28 hold 0x3F800000, and words 16 and 32 hold 0xBF800000, as they do now.

The vertices have the same weakness in another form. `write_faces` carries `at`, a byte offset that starts at 32 * `AT_VERTICES` and grows by 4 * `VERTEX_WORDS` per corner, and then adds 4, 16 and 20 to reach the fields. The four corners of a strip appear as `k < 4`, as `k == 3`, as a factor in `LIST_BYTES` and again in word 7 of the model command. I would give the corner count one definition, derive the vertex count from it, and address a word by vertex number and word index. Writing a single vertex then becomes a function of its own, and `write_faces` is left with the geometry.

The normal's three bytes are the same for the four corners of a face, so they can be packed once per face and combined with `STRIP_END` for the last corner. Take the last corner of the last face, whose normal is (0, 0, -1). Today `at` is 288 + 23 * 24 = 840 there, and the control word is 0x80810000. In the new code the vertex number is 4 * 5 + 3 = 23, which leads to the same offset of 840 and the same control word. Its position is still (0.5, 0.5, -0.5). `LIST_BYTES` stays at 864, which is exactly where this 24-byte vertex ends.

The compiler needs some care here. The notes in the shared firmware header warn that the SH-4 cross compiler can drop tests against zero on values just read from memory, and can branch on a stale flag. The new code adds no test of that kind: its loops have constant bounds, and the strip-end comparison is the one already there, written with the named count. The two zero tests on `c` and `s` disappear. I would still look through the disassembly of the rebuilt functions for a conditional branch with no compare before it, as that header advises.

The order of writes within the matrix command changes, because normal and transform entries now alternate. These are plain words in the Quarn's RAM, and the command that makes it read them should come only after `turn_model` returns, so the order ought not to matter. That is worth confirming in `draw_model`. Its signature and that of `make_model` stay as they are, so the rest of the demo calls them as before.

The strongest test compares the list's words with those of the present code, rather than only looking at the picture. It should cover `frame` 0, 64, 128 and 192, where one of the two values is zero and a negative zero could slip in, and at least one frame in between, such as 32, where neither is. It should also check the 24 vertices together with the vertex count and the list's size. Whatever host tests already check about the drawn cube should hold without adjustment, since every word in the list is meant to keep its value.

@@ -1,6 +1,6 @@
 /* The demo's 3D model: a spinning cube that the Quarn transforms and lights.
-   Its list lives in Quarn RAM: the projection, the model matrix (rewritten
-   every field as the cube turns), one ambient term and one light, then the
+   Its list lives in Quarn RAM: the projection, the model matrix (its turning
+   entries rewritten every field), one ambient term and one light, then the
    model command with its six faces. Each field the command window calls
    that list, so the cube takes whatever view the renderer is given. */
 #include "demo.h"
@@ -23,12 +23,20 @@
 #define AT_MODEL 8
 #define AT_VERTICES 9
 #define FACES 6
+#define CORNERS 4         /* the vertices of one face's strip */
+#define VERTICES (CORNERS * FACES)
 #define VERTEX_WORDS 6    /* format 66: control word, x, y, z, colour, unused */
-#define LIST_BYTES (32 * AT_VERTICES + 4 * VERTEX_WORDS * 4 * FACES)
+#define LIST_BYTES (32 * AT_VERTICES + 4 * VERTEX_WORDS * VERTICES)
 
 #define WORD(block, i) QUARN_RAM32(LIST + 32 * (block) + 4 * (i))
-/* Word i of the 40-word matrix command. */
+/* Word i of the 40-word matrix command, and the entries of its two
+   matrices: the normal matrix row by row in words 10-18, the transform a
+   column at a time in words 26-37, its column 3 the cube's centre. */
 #define MATRIX(i) WORD(AT_MATRIX, i)
+#define NORMAL(row, column) MATRIX(10 + 3 * (row) + (column))
+#define TRANSFORM(row, column) MATRIX(26 + 3 * (column) + (row))
+/* Word i of vertex n, counted through all the strips. */
+#define VERTEX(n, i) WORD(AT_VERTICES, VERTEX_WORDS * (n) + (i))
 
 /* The faces, each a strip of four around its outward normal n, with the
    two other axes u and v (0 x, 1 y, 2 z) and a warm colour of its own,
@@ -44,25 +52,40 @@
 
 static unsigned normal_byte(int n) { return (unsigned)(n * 127) & 0xFFu; }
 
+/* A normal as a control word holds it: x in bits 0-7, then y, then z. */
+static unsigned normal_bytes(const int n[3])
+{
+    return normal_byte(n[2]) << 16 | normal_byte(n[1]) << 8 | normal_byte(n[0]);
+}
+
+/* Writes one vertex of the strips; its position p is in halves. */
+static void write_vertex(unsigned vertex, unsigned control, const int p[3], unsigned colour)
+{
+    unsigned i;
+    VERTEX(vertex, 0) = control;
+    for (i = 0; i < 3; ++i)
+        VERTEX(vertex, 1 + i) = float_bits(p[i], 1);
+    VERTEX(vertex, 4) = colour;
+    VERTEX(vertex, 5) = 0;
+}
+
 static void write_faces(void)
 {
     static const int su[4] = {-1, 1, -1, 1}, sv[4] = {-1, -1, 1, 1};
-    unsigned f, k, at = 32 * AT_VERTICES;
-    for (f = 0; f < FACES; ++f)
-        for (k = 0; k < 4; ++k, at += 4 * VERTEX_WORDS) {
+    unsigned f, k;
+    for (f = 0; f < FACES; ++f) {
+        const unsigned normal = normal_bytes(faces[f].n);
+        for (k = 0; k < CORNERS; ++k) {
             /* The cube's corners, half a unit from its centre. */
             int p[3], i;
             for (i = 0; i < 3; ++i)
                 p[i] = faces[f].n[i];
             p[faces[f].u] = su[k];
             p[faces[f].v] = sv[k];
-            QUARN_RAM32(LIST + at) = (k == 3 ? STRIP_END : 0) | normal_byte(faces[f].n[2]) << 16 |
-                                     normal_byte(faces[f].n[1]) << 8 | normal_byte(faces[f].n[0]);
-            for (i = 0; i < 3; ++i)
-                QUARN_RAM32(LIST + at + 4 + 4 * i) = float_bits(p[i], 1);
-            QUARN_RAM32(LIST + at + 16) = faces[f].colour;
-            QUARN_RAM32(LIST + at + 20) = 0;
+            write_vertex(CORNERS * f + k, (k == CORNERS - 1 ? STRIP_END : 0) | normal, p,
+                         faces[f].colour);
         }
+    }
 }
 
 void make_model(void)
@@ -84,6 +107,13 @@
     MATRIX(2) = 127;
     MATRIX(25) = 0x3E800000u; /* near: 0.25 */
     MATRIX(38) = float_bits(1000, 0);
+    /* The entries that stay as the cube turns: its upright axis, and its
+       centre, 2 below the eye and 6 in front of it. turn_model writes the
+       turning ones. */
+    NORMAL(1, 1) = float_bits(1, 0);
+    TRANSFORM(1, 1) = float_bits(1, 0);
+    TRANSFORM(1, 3) = float_bits(-DEMO_MODEL_DOWN_HALVES, 1);
+    TRANSFORM(2, 3) = float_bits(DEMO_MODEL_DISTANCE, 0);
 
     /* The ambient term takes the faces' own colours at 5/16; slot 0 lights
        volume 0's diffuse term. */
@@ -103,35 +133,27 @@
     WORD(AT_MODEL, 1) = 6u << 29 | 1u << 23;
     WORD(AT_MODEL, 2) = 1u << 29 | 2u << 22;
     WORD(AT_MODEL, 6) = 66;
-    WORD(AT_MODEL, 7) = 4 * FACES;
+    WORD(AT_MODEL, 7) = VERTICES;
     write_faces();
 }
 
-/* The cube turns about its upright axis once in 256 fields, 2 below the
-   eye and 6 in front of it. The matrix command gives the transform with x
-   and z negated (words 26-37, a column at a time) and the normal matrix
-   row by row (words 10-18). */
+/* Writes one turning entry, n / 16384, to both matrices. The transform has
+   x and z negated, and the turning entries all lie in those two rows. The
+   integer is negated, not the float, so that zero stays plain zero. */
+static void write_turning(unsigned row, unsigned column, int n)
+{
+    NORMAL(row, column) = float_bits(n, 14);
+    TRANSFORM(row, column) = float_bits(-n, 14);
+}
+
+/* The cube turns about its upright axis once in 256 fields. */
 static void turn_model(unsigned frame)
 {
-    unsigned c = float_bits(cosine(frame), 14), s = float_bits(sine(frame), 14);
-    unsigned minus_c = c ^ 0x80000000u, minus_s = s ^ 0x80000000u, one = float_bits(1, 0);
-    if (!c)
-        minus_c = 0;
-    if (!s)
-        minus_s = 0;
-    MATRIX(10) = c;
-    MATRIX(12) = s;
-    MATRIX(14) = one;
-    MATRIX(16) = minus_s;
-    MATRIX(18) = c;
-
-    MATRIX(26) = minus_c;
-    MATRIX(28) = s;
-    MATRIX(30) = one;
-    MATRIX(32) = minus_s;
-    MATRIX(34) = minus_c;
-    MATRIX(36) = float_bits(-DEMO_MODEL_DOWN_HALVES, 1);
-    MATRIX(37) = float_bits(DEMO_MODEL_DISTANCE, 0);
+    int c = cosine(frame), s = sine(frame);
+    write_turning(0, 0, c);
+    write_turning(0, 2, s);
+    write_turning(2, 0, -s);
+    write_turning(2, 2, c);
 }
 
 void draw_model(const struct demo_state *s)
